The steps that copy a camera's axes to its marker are written out in full twice in the camera marker code: once when a marker is first aligned and once when the camera's direction is set. Reading the camera's location is repeated in the same way, and Rotate wraps it in extra branching and a second variable for the table entry. Please state each of these steps in one place and make Rotate easier to read, so that the two alignments cannot drift apart. Camera and marker poses, the order of engine calls and the public interface must stay as they are.

The marker has to face the way its camera faces, and two functions see to that. SetDirection sets the camera's direction, reads back the axis system and passes the three axes to QOR_group_rotate_to_match_axis_system. AlignModelToCamera does the same with a camera and a group handle. Each declares its own x, y and z, makes the same two engine calls and differs only in where the handles come from. The opening comment of the file admits the link when it says that Add uses "the same alignment idea" as SetDirection.

The risk is in later changes. If someone adjusts how the model is matched to the camera, for example because the lens should look along another axis, the adjustment has to be made in both places. If one is missed, a marker looks right when it is added and then turns wrongly the first time its camera's direction is set. Nothing in the present lines ties the two together except that comment.

The location read is a smaller repetition of the same sort. QOR_camera_get_location1 fills an array that the caller has to declare first, so each read takes a declaration and a call. Rotate does this twice, once for the pivot and once after the turns, and AlignModelToCamera does it again. In Rotate the out-parameter also forces the pivot to start as zeros and be filled by an if and an else, although it is simply one of two values.

I put both steps in file-local functions in an unnamed namespace. MatchCameraAxes takes the camera and the group, and CameraLocation returns a Vector3D by value. Private members would be the other obvious home, but they would need declarations in the class header, and neither function uses any state of CameraGrp. A Vector3D is three doubles, so returning it by value costs nothing worth considering.

I also considered having SetDirection call AlignModelToCamera, which would remove the axis duplication without a new function. That would be wrong, because AlignModelToCamera also moves the group to the camera's location. SetDirection touches only orientation today, and the comments in this class treat a distance between camera and marker as something that other calls may leave in place. Sharing only the axis step keeps that distinction, so AlignModelToCamera becomes the axis step followed by the location step.

In Rotate the pivot becomes a const value chosen by a conditional expression. Only the selected branch is evaluated, so the engine is still asked for the location only when usePivot is false. I leave this ahead of the table lookup. Moving the lookup first would look tidier, but a camera without an entry would then no longer cause the location read when usePivot is false, and I do not want a tidy-up to alter which engine calls are made.

Rotate also holds the result of the lookup twice, first as the pointer found and then as the copy entry. The copy serves no purpose in these lines: between the lookup and the last use of entry there are only engine calls, and none of them is given the table. SetDirection already keeps its pointer across engine calls in the same way. I therefore use one pointer named entry, as the neighbouring operations do. The switch keeps its three cases and its empty default, and QOR_group_rotate still receives whatever axis the caller passed.

Two inputs show that the values do not move. With usePivot true and a pivot of 1, 2, 3, the present code zeroes the array and SetVector fills it with (1, 2, 3); the conditional builds the same (1, 2, 3) directly. With usePivot false and a camera at (4, 5, 6), the present else branch reads (4, 5, 6) into pivot, and CameraLocation returns the same three numbers from the same call. The second read, after the turns, is likewise the same call on the same handle, so the location that is carried around the pivot starts from the same point.

The engine calls in the two alignment paths keep their order as well. SetDirection sets the direction, reads the axes and turns the group. AlignModelToCamera reads the axes, turns the group, reads the location and places the group. In that last step the Vector3D returned by CameraLocation is a temporary whose data pointer goes straight to QOR_group_set_location, and it lives until the end of that full expression, so the pointer is valid for the whole call.

The popup menus and the camera panel both call SetDirection and SetLocation, and their signatures are untouched. Two comments need care: the opening one should now name the shared step, and the remark that the pose is set outright should stay with AlignModelToCamera, where it explains why the pose at creation does not matter. The tests worth having compare the group's axes with the camera's after an add and after a direction change, and check Rotate with a pivot, without one, and for a camera that has no entry.

@@ -1,13 +1,31 @@
 /*
  * Keeps each camera and the model group that marks it in step. The table pairs the two handles;
  * operations that change the camera look up its pair first, then apply the same change to both
- * engine objects. Rotate builds on SetLocation for the final placing, and Add uses the same
- * alignment idea as SetDirection, copying the camera's axes to the marker.
+ * engine objects. Rotate builds on SetLocation for the final placing. Add and SetDirection both
+ * copy the camera's axes to the marker through MatchCameraAxes.
  */
 #include "scene/CameraGrp.h"
 
 #include "engine/Qor.h"
 #include "scene/MarkerModels.h"
+
+namespace {
+
+// Where the engine has the camera now.
+Vector3D CameraLocation(int32_t camera) {
+    Vector3D location{};
+    QOR_camera_get_location1(camera, location.data());
+    return location;
+}
+
+// Gives the group the axis system the camera has now, whatever axes the group had before.
+void MatchCameraAxes(int32_t camera, int32_t group) {
+    Vector3D x{}, y{}, z{};
+    QOR_camera_get_axis_system(camera, x.data(), y.data(), z.data());
+    QOR_group_rotate_to_match_axis_system(group, x.data(), y.data(), z.data());
+}
+
+} // namespace
 
 
 void CameraGrp::Add(int32_t camera) {
@@ -62,9 +80,7 @@
         return;
     QOR_camera_set_direction1(entry->Entity, direction.data());
     // The marker follows the axes the camera ended with, not the vector asked for.
-    Vector3D x{}, y{}, z{};
-    QOR_camera_get_axis_system(entry->Entity, x.data(), y.data(), z.data());
-    QOR_group_rotate_to_match_axis_system(entry->Grp, x.data(), y.data(), z.data());
+    MatchCameraAxes(entry->Entity, entry->Grp);
 }
 
 void CameraGrp::Move(int32_t camera, const Vector3D& offset) {
@@ -79,33 +95,27 @@
 
 void CameraGrp::Rotate(int32_t camera, double angle, int32_t axis, bool usePivot, double pivotX,
                        double pivotY, double pivotZ) {
-    Vector3D pivot{};
-    if (usePivot)
-        SetVector(pivot, pivotX, pivotY, pivotZ);
-    else
-        QOR_camera_get_location1(camera, pivot.data());
-    const MarkerTable::Pair* found = Table.Find(camera);
-    if (!found)
+    const Vector3D pivot = usePivot ? Vector3D{pivotX, pivotY, pivotZ} : CameraLocation(camera);
+    const MarkerTable::Pair* entry = Table.Find(camera);
+    if (!entry)
         return;
-    const MarkerTable::Pair entry = *found;
     switch (axis) {
     case 0:
-        QOR_camera_rotate_x(entry.Entity, angle, 0);
+        QOR_camera_rotate_x(entry->Entity, angle, 0);
         break;
     case 1:
-        QOR_camera_rotate_y(entry.Entity, angle, 0);
+        QOR_camera_rotate_y(entry->Entity, angle, 0);
         break;
     case 2:
-        QOR_camera_rotate_z(entry.Entity, angle, 0);
+        QOR_camera_rotate_z(entry->Entity, angle, 0);
         break;
     default:
         break;
     }
     // The marker takes the same angle and axis as the camera, rather than having its axes copied
     // as SetDirection does.
-    QOR_group_rotate(entry.Grp, angle, 0, axis);
-    Vector3D location{};
-    QOR_camera_get_location1(camera, location.data());
+    QOR_group_rotate(entry->Grp, angle, 0, axis);
+    Vector3D location = CameraLocation(camera);
     // The turns above deal with orientation; this carries the location around the pivot.
     // SetLocation then writes one result to both objects, so the marker cannot end up apart from
     // its camera.
@@ -122,13 +132,9 @@
 }
 
 void CameraGrp::AlignModelToCamera(int32_t camera, int32_t group) const {
-    // The model's lens looks along its x axis, as the camera looks along its first axis.
-    Vector3D x{}, y{}, z{};
-    QOR_camera_get_axis_system(camera, x.data(), y.data(), z.data());
-    // Axes and location are set outright, not added to what the model has, so the pose it was
-    // created with does not matter.
-    QOR_group_rotate_to_match_axis_system(group, x.data(), y.data(), z.data());
-    Vector3D location{};
-    QOR_camera_get_location1(camera, location.data());
-    QOR_group_set_location(group, location.data());
+    // The model's lens looks along its x axis, as the camera looks along its first axis. Axes and
+    // location are set outright, not added to what the model has, so the pose it was created with
+    // does not matter.
+    MatchCameraAxes(camera, group);
+    QOR_group_set_location(group, CameraLocation(camera).data());
 }
